Detecting the source kind and writing the temporary HTML file both treat one partial transfer as final. If the kernel delivers the first 12 bytes of a file in two portions, a good file is refused as too short. If it accepts an HTML document in portions, the message fails with a short write although the rest could still be written. Detection also ignores a failed move to the start of the file, so it can judge a source by bytes from its middle. Sources should be judged only by their real first 12 bytes, and documents written completely whenever the kernel keeps accepting data. Reported statuses should stay the same.

SniffSource calls TbFileSeek to go to the start, ignores what it gives, and then makes a single TbFileRead call for the 12 bytes of `signature`. Any count other than 12 returns kShortRead, which is -7. On the writing side, writeHtmlFile makes a single TbFileWrite call for the whole document and compares the count with `document.size`. Any difference becomes the mapped form of kShortWrite.

Both places assume that a count below the requested one means that nothing more can be transferred. The kernel's contract does not say that. TbFileRead is documented as giving the bytes read, and 0 at the end of the file or on an error, so the end is signalled by 0 and not by a small count. TbFileWrite is documented as giving the bytes written, with no promise that one call takes everything. A partial count is therefore a legitimate intermediate result, and the present code turns it into a failure.

Take an Outlook item that begins with D0 CF 11 E0 A1 B1 1A E1, and suppose the first TbFileRead gives 5 bytes. The present comparison is 5 against 12, so the function returns -7 for a file that may be megabytes long. With a loop, the second call asks for the remaining 7 bytes and places them behind the first 5. Once it delivers them, the eight bytes of `kCompoundFile` can be compared as intended. If the file really has only 5 bytes, the second call gives 0 and the result is still -7.

The writing side behaves the same way. For a document of 100000 bytes of which the first call takes 65536, the present code closes the file and reports a short write. Continuing from offset 65536 with the remaining 34464 bytes completes the file, and the status is kOk. If the disk is full at that point, the next call gives 0, and the failure is reported through TbMapError(kShortWrite) just as it is today.

The ignored seek is a different cause with a worse effect, because it can yield a wrong answer instead of a refusal. The info entry point passes the host's own handle to SniffSource, and that handle's position is documented as unspecified after a call, so the seek is not a formality. If the seek fails while the handle stands at 512, the read takes 12 bytes from there. They will most likely match neither `kStore` nor `kCompoundFile`, and a store would then be classified as something else with a successful status. TbFileSeek gives the new position, so comparing its result with 0 is a complete check for a move to the start.

I want a failed seek to return kShortRead as well, although the toolkit has a separate kSeekFailed status. The declaration of SniffSource promises 1 or -7, and an unusable handle, on which the read probably gives 0, most likely ends in -7 today. Returning -4 there would be a new status for hosts without helping them much. What matters is that no kind is chosen from bytes that are not the beginning of the file.

I put the transfers into two small helpers in the anonymous namespace, readSignature and writeDocument. Each answers with a bool, and the calling function keeps the choice of status. For the writing side this also preserves the order of the final steps: the file is closed with TbFileCreatedClose first, and TbMapError is called afterwards. Calling TbMapError inside the helper would reverse that order, and I have no reason to risk it, since the mapping might depend on the state that the kernel has after the close.

One shared transfer helper for both directions would be possible, but reading and writing use different count types, 32 bits for TbFileRead and 64 bits for TbFileWrite, and different functions. Combining them would need a template or a callback for two short loops. Retrying after a zero count is also wrong, because for reading 0 explicitly means the end or an error, and for writing it means no progress. Stopping at the first 0 ensures that neither loop can spin forever, since every other pass advances the offset.

An empty document needs attention because the present code skips TbFileWrite when `document.size` is 0 and reports success. The loop condition `written < document.size` is false at once in that case, so no write call is made, the created file stays empty, and the result is kOk. The conditional expression in front of the call is no longer needed, and its comment has to be reworded because it explains success through the comparison of two zeros.

The buffer arithmetic is simple. In readSignature the request is always `kSignatureSize - filled`, so a read cannot run past the 12-byte array, and passing the array by reference ties its size to the constant. In writeDocument the pointer and the remaining size move by the same `written`. The introductory comment at the top should also state the rule about portions, because both halves of the source depend on it.

Tests should pin down a signature delivered in two or more portions, a file of 11 bytes that still gives -7, and one of exactly 12 bytes that is accepted. They should also cover a failed seek that gives -7 with `source` untouched. For writing, I want a document accepted in portions whose file content equals the document, a write that stops halfway and reports the mapped short write, and an empty HTML document that succeeds. The portion cases probably need a substitute for the kernel's file functions, since ordinary local files rarely show partial counts.

@@ -4,6 +4,9 @@
  * on the record. For HTML that travels by file, it also writes the document to a new temporary
  * file and keeps that file's path in the record. FileGuard closes its handle once, either on
  * close() or when its scope ends.
+ *
+ * One call of the kernel may move fewer bytes than it was asked for. Reading the signature and
+ * writing the document therefore go on until everything is through or a call moves nothing.
  */
 #include "fileformats/pst/common/entrysteps.h"
 
@@ -18,6 +21,25 @@
 
 constexpr std::uint32_t kSignatureSize = 12;  // a shorter file is refused
 
+// Reads the first bytes of the file, in as many portions as the kernel gives them. False when the
+// start cannot be reached, when the file ends before the signature is full, or on a read error.
+bool readSignature(FileHandle handle, unsigned char (&signature)[kSignatureSize]) {
+    // The handle may stand anywhere. Bytes from the middle of the file would tell a wrong kind.
+    if (TbFileSeek(handle, 0, kTbSeekStart) != 0) {
+        return false;
+    }
+    std::uint32_t filled = 0;
+    while (filled < kSignatureSize) {
+        const std::uint32_t count = TbFileRead(handle, signature + filled, kSignatureSize - filled);
+        // Only 0 means the end of the file or an error; a smaller count than asked for does not.
+        if (count == 0) {
+            return false;
+        }
+        filled += count;
+    }
+    return true;
+}
+
 // A plain-text-only request overrides the body kind. Any kind other than HTML or RTF gives text.
 std::uint32_t documentFormat(BodyKind bodyKind, bool plainTextOnly) {
     if (plainTextOnly) {
@@ -31,6 +53,20 @@
         default:
             return ternkit::kFormatText;
     }
+}
+
+// Writes the whole document, in as many portions as the kernel takes it. False when a call takes
+// nothing although bytes are left.
+bool writeDocument(FileHandle file, const ByteBuffer& document) {
+    std::uint64_t written = 0;
+    while (written < document.size) {
+        const std::uint64_t count = TbFileWrite(file, document.data + written, document.size - written, 0);
+        if (count == 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 Status writeHtmlFile(PstFilterData& record) {
@@ -51,11 +87,11 @@
     if (file == ternkit::kInvalidHandle) {
         return TbMapError(ternkit::kCannotCreate);
     }
-    // An empty document is not written. The created file is then empty, and since 0 equals the
-    // size the status is success.
-    const std::uint64_t written = document.size != 0 ? TbFileWrite(file, document.data, document.size, 0) : 0;
+    // An empty document is complete without a single write. The created file then stays empty, and
+    // the status is success.
+    const bool complete = writeDocument(file, document);
     TbFileCreatedClose(file, 0);
-    return written == document.size ? ternkit::kOk : TbMapError(ternkit::kShortWrite);
+    return complete ? ternkit::kOk : TbMapError(ternkit::kShortWrite);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
     static constexpr unsigned char kStore[] = {0x21, 0x42, 0x44, 0x4E};
     static constexpr unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     unsigned char signature[kSignatureSize] = {};
-    TbFileSeek(handle, 0, kTbSeekStart);
-    if (TbFileRead(handle, signature, sizeof(signature)) != sizeof(signature)) {
+    // A start that cannot be reached is reported like a file that is too short: in both cases the
+    // first bytes are not to be had, and `source` is left as it was.
+    if (!readSignature(handle, signature)) {
         return ternkit::kShortRead;
     }
     // A file that matches neither the four bytes of kStore nor the eight bytes of kCompoundFile is
